What the table script knows about a system type is spread over several separate lists of names, and the lists disagree. rowversion is treated as a row version when it is a column's type, yet a default expression that mentions [rowversion] is taken to name a user object, so the archive table silently loses that default. Please keep everything the script needs to know about a system type in one place, so that supporting a type means describing it once. A default that uses [rowversion] as a type should be kept. Type texts must stay exactly as they are.

The script code decides how to write a type by looking its name up in small arrays: kTypesWithLength, kTypesWithPrecision, kTypesWithFraction and kRowVersions. A fifth array, kSystemTypes, repeats most of those names for a different purpose: it lets NamesObject tell a bracketed system type from a bracketed user object. All five are searched through the Holds template, and nothing ties them together.

The duplication has already produced a contradiction. kRowVersions holds both "timestamp" and "rowversion", but kSystemTypes holds only "timestamp". TypeText therefore regards rowversion as a type of the server, while NamesObject regards the bracketed word [rowversion] as something that belongs to the warehouse. The other names in the four smaller arrays do appear in kSystemTypes, so this is the only mismatch between them today.

The effect shows in a default. Take a column with TypeName "binary", Length 8 and Default "(CONVERT([rowversion],(0)))". When NamesObject reaches [rowversion], afterType becomes true, the lowered and unquoted name is "rowversion", and Holds does not find it in kSystemTypes. The function returns true, so ColumnText leaves out the DEFAULT clause. The same expression with [timestamp] in that place keeps its default, although the two names mean the same type.

The server probably stores the older name in most catalogues, so this case is likely to be rare. It is still wrong, and it fails quietly: the CREATE TABLE statement is valid, and only a later insert that relies on the default would reveal the loss. ArchiveTable.cpp and CopyToArchive.cpp both execute the result of CreateTableScript on the archive, so nobody necessarily reads the script before it runs.

The smallest remedy is to add "rowversion" to kSystemTypes and change its size from 34 to 35. That repairs the symptom but leaves the cause, because the next type with a length or a fraction would again have to be entered in two arrays, and forgetting one of them produces no compiler message. I prefer to make the disagreement impossible to express.

So I want a single kSystemTypes table whose entries pair a name with a TypeForm. The form says what a script writes for the type: the bare name, a length, precision and scale, fractional digits, or the replacement for a row version. Being in the table answers the question that NamesObject asks, and the form answers the question that TypeText and ColumnText ask. Plain is the default form, so the many types without arguments need only their name.

I build the table with std::to_array, so the number of entries is deduced. A hand-written size that is too large would compile and leave entries with an empty name at the end, which a lookup could then match by accident. The file already relies on C++20 through starts_with on a string_view, and std::to_array comes from the <array> header, which std::array already requires here.

Two small lookups sit on top of the table. FindSystemType returns a pointer to the entry, or null when there is none, because NamesObject has to distinguish an unknown name from a plain system type. FormOf maps an unknown name to Plain. This second rule matters for TypeText: a name that is in none of the present arrays falls through to the final return and is written bare, and it has to go on doing so.

The comparison stays exact. ColumnDefinition documents TypeName as lower case, and NamesObject already passes its word through ToLower, so neither caller needs a case-insensitive search. Ignoring case inside the lookup would change what TypeText gives for a name such as "NVARCHAR", which is currently written bare even with a length. I have no reason to alter that, and the comment on the lookup should say that matching is exact.

TypeText then becomes a switch over the form. Each name has exactly one form, so the remark that row versions must be checked first loses its point and goes away. A switch without a default label also lets the compiler warn if somebody adds a form and forgets to write its text, which a chain of independent conditions cannot do.

The conditions inside the cases need care, because they are where a rewrite could slip. A length type with Length 0 must still give the bare name, and a negative Length must give max: "nvarchar" with -1 is nvarchar(max) under the present code and under the new switch alike. "decimal" with Precision 18 and Scale 4 remains decimal(18,4), and a Precision of 0 or less remains a bare "decimal". A fractional type always gets its digits, so "time" with Precision 0 is still time(0). Both row versions still become binary(8).

With the shared table, the binary(8) column from the example gets its default. FindSystemType finds the entry for "rowversion", the rest of that expression holds no other bracketed word, and the column text ends in DEFAULT (CONVERT([rowversion],(0))). A column whose own type is rowversion is a different matter: ColumnText must still omit its default, now by comparing FormOf with TypeForm::RowVersion. The assignment to afterType stays in front of the lookup, since the next iteration probably needs it to recognise a schema prefix.

A test should pin down the kept default for [rowversion] next to the same expression with [timestamp], and the dropped default on a column whose own type is "rowversion". It should also check a bracketed name that is not a system type, which must still suppress the default. For TypeText, one case per form is useful, together with the zero and negative lengths, the decimal without a precision and an unknown type name. TableScriptTest.cpp is the natural home for these cases. No signature changes, so the callers of both public functions compile as before.

@@ -14,40 +14,51 @@
 
 namespace {
 
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-    // The comparison is exact, so the lists are matched only by names in the same letter case.
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What a script writes for a type.
+enum class TypeForm {
+    Plain,       // the bare name
+    Length,      // the name with a length, written as max when Length is negative
+    Precision,   // the name with precision and scale
+    Fraction,    // the name with the digits of fractional seconds
+    RowVersion,  // binary(8): it cannot be inserted, so a copy stores its eight bytes
+};
+
+struct SystemType {
+    std::string_view Name;
+    TypeForm Form = TypeForm::Plain;
+};
+
+// The system types, in lower case. NamesObject takes any other bracketed name for a user object.
+constexpr auto kSystemTypes = std::to_array<SystemType>({
+    {"bigint"}, {"bit"}, {"date"}, {"datetime"}, {"float"}, {"image"}, {"int"}, {"money"},
+    {"ntext"}, {"real"}, {"smalldatetime"}, {"smallint"}, {"smallmoney"}, {"sql_variant"},
+    {"text"}, {"tinyint"}, {"uniqueidentifier"}, {"xml"}, {"hierarchyid"}, {"geometry"},
+    {"geography"}, {"sysname"},
+    {"char", TypeForm::Length}, {"varchar", TypeForm::Length}, {"nchar", TypeForm::Length},
+    {"nvarchar", TypeForm::Length}, {"binary", TypeForm::Length}, {"varbinary", TypeForm::Length},
+    {"decimal", TypeForm::Precision}, {"numeric", TypeForm::Precision},
+    {"time", TypeForm::Fraction}, {"datetime2", TypeForm::Fraction},
+    {"datetimeoffset", TypeForm::Fraction},
+    {"timestamp", TypeForm::RowVersion}, {"rowversion", TypeForm::RowVersion},
+});
+
+// The entry with this name, or null. The comparison is exact, so the name must be in lower case.
+const SystemType* FindSystemType(std::string_view name) {
+    const auto found = std::find_if(kSystemTypes.begin(), kSystemTypes.end(),
+                                    [name](const SystemType& type) { return type.Name == name; });
+    return found != kSystemTypes.end() ? &*found : nullptr;
 }
 
-// A type in this list takes a length, written as max when Length is negative.
-constexpr std::array<std::string_view, 6> kTypesWithLength = {"char",     "varchar", "nchar",
-                                                              "nvarchar", "binary",  "varbinary"};
-constexpr std::array<std::string_view, 2> kTypesWithPrecision = {"decimal", "numeric"};
-constexpr std::array<std::string_view, 3> kTypesWithFraction = {"time", "datetime2",
-                                                                "datetimeoffset"};
-// Row versions cannot be inserted; a copy stores their eight bytes.
-constexpr std::array<std::string_view, 2> kRowVersions = {"timestamp", "rowversion"};
+// A type that is not in the table is written by its bare name.
+TypeForm FormOf(std::string_view name) {
+    const SystemType* type = FindSystemType(name);
+    return type != nullptr ? type->Form : TypeForm::Plain;
+}
 
 // In brackets a name may be a keyword and contain any character.
 std::string Bracketed(std::string_view name) {
     return Quoted(name, '[', ']');
 }
-
-// NamesObject uses this list to tell a bracketed system type apart from a bracketed user object.
-constexpr std::array<std::string_view, 34> kSystemTypes = {
-    "bigint",        "binary",         "bit",
-    "char",          "date",           "datetime",
-    "datetime2",     "datetimeoffset", "decimal",
-    "float",         "image",          "int",
-    "money",         "nchar",          "ntext",
-    "numeric",       "nvarchar",       "real",
-    "smalldatetime", "smallint",       "smallmoney",
-    "sql_variant",   "text",           "time",
-    "timestamp",     "tinyint",        "uniqueidentifier",
-    "varbinary",     "varchar",        "xml",
-    "hierarchyid",   "geometry",       "geography",
-    "sysname"};
 
 // Whether the expression refers to a sequence, function or type of the warehouse, which the archive
 // does not have. The server stores such names in brackets, like those of system types. Skips
@@ -68,7 +79,7 @@
         nextValue = lexeme.Is(kNextValue[nextValue]) ? nextValue + 1 : 0;
         afterType = lexeme.Text.starts_with('[');
         if (nextValue == kNextValue.size() ||
-            (afterType && !Holds(kSystemTypes, ToLower(Unquoted(lexeme.Text))))) {
+            (afterType && FindSystemType(ToLower(Unquoted(lexeme.Text))) == nullptr)) {
             return true;
         }
     }
@@ -83,7 +94,7 @@
     text += column.Nullable ? " NULL" : " NOT NULL";
     // A row version column gets no default because it becomes binary(8), and a default that names
     // an object is dropped.
-    if (!column.Default.empty() && !Holds(kRowVersions, column.TypeName) &&
+    if (!column.Default.empty() && FormOf(column.TypeName) != TypeForm::RowVersion &&
         !NamesObject(column.Default)) {
         text += " DEFAULT " + column.Default;
     }
@@ -94,25 +105,30 @@
 
 std::string TypeText(const ColumnDefinition& column) {
     const std::string& name = column.TypeName;
-    // Row versions are checked first, so they never reach the length branches.
-    if (Holds(kRowVersions, name)) {
-        return "binary(8)";
-    }
-    if (Holds(kTypesWithLength, name) && column.Length != 0) {
-        // With Length 0 no length is written; a negative length gives max, so nvarchar with -1
-        // becomes nvarchar(max), and varchar with 50 becomes varchar(50).
-        return name + "(" + (column.Length < 0 ? "max" : std::to_string(column.Length)) + ")";
-    }
-    // For example, decimal with Precision 18 and Scale 4 gives decimal(18,4); without a positive
-    // precision, the bare name is written.
-    if (Holds(kTypesWithPrecision, name) && column.Precision > 0) {
-        return name + "(" + std::to_string(column.Precision) + "," + std::to_string(column.Scale) +
-               ")";
-    }
-    if (Holds(kTypesWithFraction, name)) {
-        // Fractional types always get their precision, even 0; time with Precision 7 gives
-        // time(7).
-        return name + "(" + std::to_string(column.Precision) + ")";
+    switch (FormOf(name)) {
+        case TypeForm::RowVersion:
+            return "binary(8)";
+        case TypeForm::Length:
+            // With Length 0 no length is written; a negative length gives max, so nvarchar with -1
+            // becomes nvarchar(max), and varchar with 50 becomes varchar(50).
+            if (column.Length == 0) {
+                return name;
+            }
+            return name + "(" + (column.Length < 0 ? "max" : std::to_string(column.Length)) + ")";
+        case TypeForm::Precision:
+            // For example, decimal with Precision 18 and Scale 4 gives decimal(18,4); without a
+            // positive precision, the bare name is written.
+            if (column.Precision <= 0) {
+                return name;
+            }
+            return name + "(" + std::to_string(column.Precision) + "," +
+                   std::to_string(column.Scale) + ")";
+        case TypeForm::Fraction:
+            // Fractional types always get their precision, even 0; time with Precision 7 gives
+            // time(7).
+            return name + "(" + std::to_string(column.Precision) + ")";
+        case TypeForm::Plain:
+            break;
     }
     return name;
 }
